The accepted command-line tests for q9x-host can pass when an option is stored in the wrong place. Each row reads one value and ignores the other settings, so a port that also overwrites the connection number goes unnoticed. The screenshot and Cabrillo rows ask only whether the run is headless, which stays true if the two values are swapped. Accepted rows that name a log should also fail when a setting they do not mean to change differs from a plain --log run. Also cover a different log name, an explicit connection 0, and port and connection given together. The help rows keep their present checks.

The accepted rows all go through SetsTheOption, which parses the row's options, applies the row's read lambda and compares the resulting text with expected. The comment in the test body states the limit itself: each row checks one setting only, and the others are not looked at. That makes the test blind to an option that sets its own field correctly and disturbs another one as well. Mistakes of that sort are easy to make in a command-line reader, where many similar assignments stand next to each other.

PortGiven is a simple example. It passes --db-port 5432 and reads dbPort, expecting "5432". Suppose parseHostOptions also wrote 5432 into connection, which is another integer setting. The lambda would still return "5432" and the row would pass, although the host would then ask for connection 5432 instead of the default 0. ConnectionDefault would not notice either, because it parses the plain log line without --db-port.

The screenshot and Cabrillo rows are weaker still, because they do not read the option's own field. HostOptions::headless() is true when report is set, when screenshotDir is not empty or when cabrilloFile is not empty. ScreenshotIsHeadless passes --screenshot shots and expects "yes" from headless(). If "shots" landed in cabrilloFile, headless() would still be true and the row would pass. CabrilloIsHeadless has the same hole in the other direction.

So the cause lies in what the test compares, not in one badly chosen value. I could add a second lambda to the suspicious rows, but that only covers the mix-ups I think of today. I would rather have each row declare which settings it is meant to change and let the test look at the rest. An unexpected neighbour then fails the row without anyone having predicted that particular pair.

The natural baseline is the command line that holds only kLog. The single-option rows are built as kLog plus something, so the difference between the two parsed results is the effect of that something. I prefer this to comparing against literal defaults for every field. Some defaults are already pinned by their own rows, and for others, such as prefixFile or dbUser, I would have to assert a value that no row states. Comparing two parses asks only that unrelated settings agree, which is exactly the property I want.

The comparison goes into a helper, changedSettings, which takes the plain and the given HostOptions and returns the names of the fields that differ, joined by blanks in declaration order. It returns "none" when nothing differs, so a failure message shows a word instead of an empty text. It reports names and not values, because the read lambda already checks the value that matters, and because dbPassword is among the fields and has no business in test output.

The helper covers the fields of HostOptions except helpText. That member is the text answered to --help and not something the user sets, so leaving it out loses nothing here. The two flags report and showHelp do belong in the comparison, since an option that accidentally switched on the help would be a real defect. A field added to HostOptions later has to be added to the helper as well, which is a small cost next to keeping a read lambda for every pair of options.

AcceptedCase needs one more member for the expected names. I give changed the default "none", so the rows that parse kLog alone can stay as they stand. The default is also the strict choice: if somebody writes a new row with an extra option and forgets to name the setting, the row fails and does not pass silently. The present lambda comparison stays in place for every row, so no existing check is lost.

With the new check, the port example behaves differently. For --db-port 5432 the helper sees dbPort go from -1 to 5432 and returns "dbPort", which matches the row. If the parser also wrote connection, the helper would return "dbPort connection" and the row would fail with both names in the message. For --screenshot shots the row expects "screenshotDir", so a value stored in cabrilloFile yields "cabrilloFile" and the swap is caught, even though headless() still says "yes".

CabrilloIsHeadless is the one existing row that changes two settings, because it passes --my-call together with --cabrillo. Its expected text is "cabrilloFile myCall", in the order in which HostOptions declares them. ReportIsHeadless expects "report". For MyCallTrimmedInCapitals the only name is "myCall", and for SentExchangeBlanksFolded it is "sentExchange", because "599 AB" differs from the default.

The help rows need separate treatment. They pass --help without --log, so their result cannot be measured against the plain log line: I do not know which fields the parser fills before it answers help, and databaseName would probably differ in any case. The test therefore stops after the lambda comparison when the row's options do not contain --log. I test the options and not options.showHelp, because otherwise a row whose option wrongly turned on showHelp would skip the very check that should catch it.

The test body now uses kLog, so its definition has to move above the test. It stays a constant in the same anonymous namespace and is still defined before the rows that use it, so its initialisation order relative to them does not change. Its comment must be adjusted, since it now also serves as the baseline and one new row gives --log directly. The introductory comment and the comment in the test body also need to describe the wider check.

Three extra rows close gaps that the comparison itself exposes. LogName equals the baseline, so its comparison says nothing about --log, and a row with other.sqlite has to report "databaseName". A row with an explicit --connection 0 must still report "none", which shows that naming the default value moves nothing. A row with --db-port 5432 and --connection 7 reads both numbers and expects "dbPort connection", which pins down that the two integers keep apart when they arrive together.

I expect the rows to hold with the parser as it stands, because each named option has one obvious field and 0 and 7 lie inside the range the connection accepts. The remaining assumption is that the parser derives no setting from another, for example myMainPrefix from the callsign. That is probably so, as the header describes these as separate options, but it should be confirmed by running the suite. If a row did report an additional name, that would be a finding about the parser to look at, not a reason to weaken the comparison.

@@ -12,8 +12,9 @@
 namespace {
 
 // Calls parseHostOptions directly on argument lists, without starting the program, and checks each
-// accepted row through a lambda that reads one setting out as text, and each refused row through
-// the exact message of the UsageError it throws. commandLine puts a program path in front of the
+// accepted row through a lambda that reads one setting out as text, together with the names of the
+// settings that the row moves away from a plain --log line, and each refused row through the exact
+// message of the UsageError it throws. commandLine puts a program path in front of the
 // options, so the list has the program's path first like a full argument vector.
 QStringList commandLine(const QStringList& options) { return QStringList{"/usr/bin/q9x-host"} + options; }
 
@@ -22,6 +23,8 @@
   QStringList options;
   std::function<QString(const HostOptions&)> read;  // the part of the options the row checks
   const char* expected;
+  // The settings in which the row differs from kLog alone, as changedSettings names them.
+  const char* changed = "none";
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
@@ -29,17 +32,55 @@
 // Turns a flag into text so flag rows share the text comparison of the other rows.
 QString yesNo(bool value) { return value ? "yes" : "no"; }
 
+// --log is required, so every accepted row except the help rows gives it, nearly always through
+// kLog. On its own kLog is also the plain command line that the accepted rows are compared with.
+const QStringList kLog = {"--log", "contest.sqlite"};
+
+// Names the settings that differ between two parsed command lines, in the order HostOptions
+// declares them and with a blank between them, or gives "none". Only names are given, so that no
+// password ends up in the test output. helpText is left out: it is the answer to --help, not a
+// setting.
+QString changedSettings(const HostOptions& plain, const HostOptions& given)
+{
+  QStringList names;
+  const auto compare = [&names](const char* name, const auto& before, const auto& after) {
+    if (before != after) names << QString(name);
+  };
+  compare("pluginPath", plain.pluginPath, given.pluginPath);
+  compare("driver", plain.driver, given.driver);
+  compare("databaseName", plain.databaseName, given.databaseName);
+  compare("dbHost", plain.dbHost, given.dbHost);
+  compare("dbPort", plain.dbPort, given.dbPort);
+  compare("dbUser", plain.dbUser, given.dbUser);
+  compare("dbPassword", plain.dbPassword, given.dbPassword);
+  compare("table", plain.table, given.table);
+  compare("connection", plain.connection, given.connection);
+  compare("myMainPrefix", plain.myMainPrefix, given.myMainPrefix);
+  compare("caption", plain.caption, given.caption);
+  compare("importFile", plain.importFile, given.importFile);
+  compare("prefixFile", plain.prefixFile, given.prefixFile);
+  compare("screenshotDir", plain.screenshotDir, given.screenshotDir);
+  compare("cabrilloFile", plain.cabrilloFile, given.cabrilloFile);
+  compare("myCall", plain.myCall, given.myCall);
+  compare("sentExchange", plain.sentExchange, given.sentExchange);
+  compare("report", plain.report, given.report);
+  compare("showHelp", plain.showHelp, given.showHelp);
+  return names.isEmpty() ? QString("none") : names.join(' ');
+}
+
 class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedCommandLine, SetsTheOption)
 {
-  // Each row checks one setting only; the others are not looked at.
+  // The lambda checks the value the row is about; the names check that no other setting moved.
   const HostOptions options = parseHostOptions(commandLine(GetParam().options));
   EXPECT_EQ(GetParam().read(options).toStdString(), GetParam().expected);
+
+  // The help rows give no --log, so there is no plain command line to compare them with.
+  if (!GetParam().options.contains(QString("--log"))) return;
+  const HostOptions plain = parseHostOptions(commandLine(kLog));
+  EXPECT_EQ(changedSettings(plain, options).toStdString(), GetParam().changed);
 }
-
-// --log is required, so every accepted row except the help rows starts from it.
-const QStringList kLog = {"--log", "contest.sqlite"};
 
 // Defaults show what is set when an option is absent: driver QSQLITE, table Log, connection 0,
 // port -1, caption q9x-host and an empty library path; the largest connection accepted is
@@ -50,36 +91,47 @@
     Host, AcceptedCommandLine,
     ::testing::Values(
         AcceptedCase{"LogName", kLog, [](const HostOptions& o) { return o.databaseName; }, "contest.sqlite"},
+        AcceptedCase{"OtherLogName", {"--log", "other.sqlite"},
+                     [](const HostOptions& o) { return o.databaseName; }, "other.sqlite", "databaseName"},
         AcceptedCase{"DriverDefault", kLog, [](const HostOptions& o) { return o.driver; }, "QSQLITE"},
         AcceptedCase{"DriverNamed", kLog + QStringList{"--db", "QPSQL"},
-                     [](const HostOptions& o) { return o.driver; }, "QPSQL"},
+                     [](const HostOptions& o) { return o.driver; }, "QPSQL", "driver"},
         AcceptedCase{"TableDefault", kLog, [](const HostOptions& o) { return o.table; }, "Log"},
         AcceptedCase{"TableWithSchema", kLog + QStringList{"--table", "contest.Log_2024"},
-                     [](const HostOptions& o) { return o.table; }, "contest.Log_2024"},
+                     [](const HostOptions& o) { return o.table; }, "contest.Log_2024", "table"},
         AcceptedCase{"ConnectionDefault", kLog,
                      [](const HostOptions& o) { return QString::number(o.connection); }, "0"},
+        AcceptedCase{"ConnectionZeroGiven", kLog + QStringList{"--connection", "0"},
+                     [](const HostOptions& o) { return QString::number(o.connection); }, "0"},
         AcceptedCase{"ConnectionLargest", kLog + QStringList{"--connection", "2147483647"},
-                     [](const HostOptions& o) { return QString::number(o.connection); }, "2147483647"},
+                     [](const HostOptions& o) { return QString::number(o.connection); }, "2147483647",
+                     "connection"},
         AcceptedCase{"PortDefault", kLog, [](const HostOptions& o) { return QString::number(o.dbPort); }, "-1"},
         AcceptedCase{"PortGiven", kLog + QStringList{"--db-port", "5432"},
-                     [](const HostOptions& o) { return QString::number(o.dbPort); }, "5432"},
+                     [](const HostOptions& o) { return QString::number(o.dbPort); }, "5432", "dbPort"},
+        AcceptedCase{"PortAndConnectionKeptApart",
+                     kLog + QStringList{"--db-port", "5432", "--connection", "7"},
+                     [](const HostOptions& o) {
+                       return QStringList{QString::number(o.dbPort), QString::number(o.connection)}.join(' ');
+                     },
+                     "5432 7", "dbPort connection"},
         AcceptedCase{"CaptionDefault", kLog, [](const HostOptions& o) { return o.caption; }, "q9x-host"},
         AcceptedCase{"PluginPathDefault", kLog, [](const HostOptions& o) { return o.pluginPath; }, ""},
         AcceptedCase{"PluginPathGiven", kLog + QStringList{"--library", "/opt/libq9xcup.so"},
-                     [](const HostOptions& o) { return o.pluginPath; }, "/opt/libq9xcup.so"},
+                     [](const HostOptions& o) { return o.pluginPath; }, "/opt/libq9xcup.so", "pluginPath"},
         AcceptedCase{"MyCallTrimmedInCapitals", kLog + QStringList{"--my-call", " ua3aaa "},
-                     [](const HostOptions& o) { return o.myCall; }, "UA3AAA"},
+                     [](const HostOptions& o) { return o.myCall; }, "UA3AAA", "myCall"},
         AcceptedCase{"SentExchangeDefault", kLog, [](const HostOptions& o) { return o.sentExchange; }, "599 -"},
         AcceptedCase{"SentExchangeBlanksFolded", kLog + QStringList{"--sent-exchange", " 599   AB "},
-                     [](const HostOptions& o) { return o.sentExchange; }, "599 AB"},
+                     [](const HostOptions& o) { return o.sentExchange; }, "599 AB", "sentExchange"},
         AcceptedCase{"EntryWindowWithoutHeadlessOption", kLog,
                      [](const HostOptions& o) { return yesNo(o.headless()); }, "no"},
         AcceptedCase{"ReportIsHeadless", kLog + QStringList{"--report"},
-                     [](const HostOptions& o) { return yesNo(o.report && o.headless()); }, "yes"},
+                     [](const HostOptions& o) { return yesNo(o.report && o.headless()); }, "yes", "report"},
         AcceptedCase{"ScreenshotIsHeadless", kLog + QStringList{"--screenshot", "shots"},
-                     [](const HostOptions& o) { return yesNo(o.headless()); }, "yes"},
+                     [](const HostOptions& o) { return yesNo(o.headless()); }, "yes", "screenshotDir"},
         AcceptedCase{"CabrilloIsHeadless", kLog + QStringList{"--cabrillo", "a.cbr", "--my-call", "UA3AAA"},
-                     [](const HostOptions& o) { return yesNo(o.headless()); }, "yes"},
+                     [](const HostOptions& o) { return yesNo(o.headless()); }, "yes", "cabrilloFile myCall"},
         AcceptedCase{"HelpNeedsNoLog", {"--help"},
                      [](const HostOptions& o) { return yesNo(o.showHelp); }, "yes"},
         AcceptedCase{"HelpNamesTheProgram", {"--help"},
